An attribute rule can name its elements only by exact tag or as "(all elements)". A rule for a family of similar tags must therefore list every one of them, and misses any tag added later. A rule for every element but a few cannot be stated at all.

Let the element list of a rule name also hold patterns, with * for any run of characters and ? for exactly one, and exceptions written with a leading !, such as "width (list*,!listnote)". An exception wins wherever it stands. A list of exceptions alone means every other element. Plain tags and "(all elements)" keep their meaning, and parsing and composing rule names give the same results as now.

The decision whether a rule fits an element is made in ruleApplies. It parses the rule name, compares the attribute name, and then walks the element list with two tests per entry: hb_StrEqual against the tag, and hb_StrIEqual against ATTR_RULE_ALL_ELEMENTS. The loop stops at the first entry that passes either test. An entry is therefore one literal tag or the pseudo-tag, and nothing lies between those two.

That leaves two ordinary wishes without an expression. A document type with listitem, listhead and listpara needs all three tags written out, and a fourth list element is silently left out of the rule until somebody remembers to add it. "Every element except note" needs the whole catalog minus one tag. The first applicable rule wins, so a dummy rule for note placed in front might look like a workaround, but that rule would then be the one found, with its own values and flags.

I want the new forms to live inside the existing list syntax. The signs *, ? and ! suit this because, as far as I know, structured FrameMaker reserves them and does not accept them in element tags, so no plain entry in an existing settings document should change its meaning. The comma and the parentheses keep their present role as separators.

The alternative that the code suggests is to expand patterns in ParseAttrRuleName, so that the lookup keeps comparing literal tags. I reject it for two reasons. That function receives only the rule name, so it has neither a document nor a tag to resolve a pattern against. The Attribute Settings code also parses a name and composes it again for a renamed rule, so an expanded pattern would be written back as a fixed list and the rule would lose its point. The entries must come out of the parser exactly as they are written, and their reading belongs to the lookup.

So the matching goes into small functions in front of ruleApplies. patternMatches compares one pattern with one tag, entryCovers decides for one entry, exceptionOf recognises a leading !, and listCovers decides for the whole list. ruleApplies keeps its parse and its clean-up, and its condition becomes equal attribute names and a list that covers the tag. Every lookup that goes through ruleApplies then gets the same answer, which matters because the modal editor and auto-population ask separately and must not disagree about an element.

For the pattern itself I use the iterative method that remembers the position after the last * and where in the tag that * currently ends. On a mismatch it lets the * take one more character and tries again. This needs no recursion and no allocation, and its work is bounded by the product of the two lengths even for a pattern full of asterisks. Rule names come from a document that may be damaged, so I do not want a matcher that can run away on odd input.

The ? sign needs some care, because tags are byte strings that hold UTF-8 once Unicode is enabled. Counting one byte for ? would make "caf?" fail on a tag that ends in an accented letter. nextChar therefore steps over the lead byte and then over the continuation bytes that follow it. It stops at the terminating NUL, because a NUL byte does not have the bit pattern of a continuation byte. Literal characters are still compared byte for byte, as plain tags are today.

Take the rule "width (list*,!listnote)" and an element tagged listitem. The present loop compares "list*" and "!listnote" with listitem, finds neither equal, and the rule does not apply. With the new matching, "!listnote" does not cover listitem, "list*" does, and the rule applies. For listnote both entries cover the tag, the exception decides, and the rule does not apply. The search can then still reach a later rule that lists listnote by name.

The order of entries must not matter, because nobody reading "width (!listnote,list*)" would expect it to mean something else. listCovers therefore cannot stop at the first covering entry, as the present loop does. It returns early only when an exception covers the tag, and otherwise reads the list to its end. Element lists are short, so the extra comparisons cost little beside the parse that precedes them.

A list that holds exceptions alone, such as "width (!note)", would cover nothing if it were read literally, and that is useless. I read it as every element but note. This is decided in listCovers, from whether an exception and whether any other non-empty entry was met, and not by adding the pseudo-tag in the parser. A parser that added it would turn "width (!note)" into a different name as soon as it was composed again.

Untagged elements have a documented rule: they meet only the rules for every element. Their tag reads as "", and a bare * would match it, so entryCovers refuses to try a pattern against an empty tag. "width (*)" thus means every tagged element, while "width ((all elements))" still includes untagged text. An exceptions-only list counts as a rule for every element, so it applies to untagged text too, and I say so in the comments.

There are some smaller cases. A lone ! names nothing, so it is treated as an ordinary entry and not as an exception; otherwise "width (!)" would suddenly cover the whole document. An empty entry beside exceptions does not stop the list from counting as exceptions only, but it keeps whatever effect it has now when no exception is present. Blanks stay part of an entry, as they are today, so " !note" with a leading blank is not an exception. I state that where the forms are described, because the mistake is easy to make.

Nothing changes in the signatures, in the AttrParmT record or in what is stored. The modal editor's working record uses plain names, which parse to the single entry "(all elements)" and still match by name alone. ComposeAttrRuleName appends each entry as it stands, so it needs only a comment that promises this. What remains to be checked is whether the settings dialog keeps list entries that are not in the element catalog when the user changes the selection; it probably treats them as ordinary strings.

Tests should pin "head?" covering head1 but neither head nor head10, "*item" covering listitem, and ? taking one multi-byte character. They should also pin an exception before and after the entry it limits, an excepted element falling through to a later rule, and "width (!note)" covering para and untagged text but not note. "width (*)" should miss untagged text. A parse followed by a compose of "width (list*,!listnote)" should return the same name, and a plain list should find exactly what it finds now.

@@ -4,6 +4,16 @@
  * composed, and the lookups that find the first rule for an attribute of an
  * element and prepare its values or choices. Rules never combine, and nothing
  * here writes a rule back: the settings document is their only store.
+ *
+ * The element list of a rule name, "width (list*,!listnote)", holds entries
+ * separated by commas; a blank beside a comma belongs to the entry. The forms:
+ *   para            the element with this tag, byte for byte
+ *   (all elements)  every element, untagged text too (in any case)
+ *   list*, head?    a pattern: an asterisk stands for any run of characters, the
+ *                   empty one too, a question mark for exactly one character
+ *   !note, !list*   an exception: the elements the rest of the entry covers are
+ *                   left out, wherever in the list the exception stands
+ * A list of exceptions alone is a rule for every element but those.
  */
 #include "bk_attrrules.h"
 
@@ -20,6 +30,12 @@
 const char kReadFailed[] =
     "A critical error occurred while reading attribute settings from your settings document. The file may "
     "be corrupt. If this problem persists, replace the file or contact Harbrook.";
+
+/* The signs of patterns and exceptions in an element list. They are reserved in
+ * element tags, so a plain tag never reads as one of these forms. */
+const char kAnyRun = '*';
+const char kAnyChar = '?';
+const char kException = '!';
 
 /* Whether the element has a tag (untagged text reads as the tag ""). */
 bool isTagged(F_ObjHandleT doc, F_ObjHandleT element) {
@@ -41,18 +57,88 @@
   item->choices = hb_GetAttributeValues(doc, element, "Choices", -1, 0, 0);
 }
 
+/* Return the place after the first character of `text`, which must not be at its
+ * end: the byte there and the UTF-8 continuation bytes that follow it. */
+ConStringT nextChar(ConStringT text) {
+  do {
+    ++text;
+  } while ((static_cast<UCharT>(*text) & 0xC0) == 0x80);
+  return text;
+}
+
+/* Whether `pattern` matches the whole of `tag`. Literal characters compare byte
+ * for byte. After a mismatch the last asterisk met takes one more character and
+ * the comparison goes on behind it; earlier asterisks never need another try. */
+bool patternMatches(ConStringT pattern, ConStringT tag) {
+  ConStringT afterRun = nullptr;  // the pattern behind the last asterisk
+  ConStringT runEnd = nullptr;    // where in the tag that asterisk's run ends
+  while (*tag) {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = tag;
+    } else if (*pattern == kAnyChar) {
+      ++pattern;
+      tag = nextChar(tag);
+    } else if (*pattern == *tag) {
+      ++pattern;
+      ++tag;
+    } else if (afterRun) {
+      runEnd = nextChar(runEnd);
+      tag = runEnd;
+      pattern = afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;  // these match the empty run
+  return *pattern == '\0';
+}
+
+/* Whether the entry `entry` of an element list (without the sign of an
+ * exception) covers an element tagged `tag`: it is the tag, the pseudo-tag for
+ * every element, or a pattern that matches the tag. No pattern covers an
+ * untagged element, not even a lone asterisk. */
+bool entryCovers(ConStringT entry, ConStringT tag) {
+  if (hb_StrEqual(entry, tag) || hb_StrIEqual(entry, ATTR_RULE_ALL_ELEMENTS)) return true;
+  if (hb_StrIsEmpty(entry) || hb_StrIsEmpty(tag)) return false;
+  return patternMatches(entry, tag);
+}
+
+/* Return what the exception `entry` leaves out ("!note" gives note) as a pointer
+ * into `entry`; NULL when it is no exception. A lone sign names nothing and is
+ * an ordinary entry. */
+ConStringT exceptionOf(ConStringT entry) {
+  return entry && entry[0] == kException && entry[1] ? entry + 1 : nullptr;
+}
+
+/* Whether the element list `elements` covers an element tagged `tag`: no
+ * exception covers it, and another entry does or the list names nothing but
+ * exceptions. The order of the entries does not matter. */
+bool listCovers(const F_StringsT *elements, ConStringT tag) {
+  bool covered = false;
+  bool hasExceptions = false;
+  bool hasOthers = false;  // entries that are neither exceptions nor empty
+  for (UIntT i = 0; i < elements->len; ++i) {
+    ConStringT entry = elements->val[i];
+    ConStringT excepted = exceptionOf(entry);
+    if (excepted) {
+      if (entryCovers(excepted, tag)) return false;
+      hasExceptions = true;
+      continue;
+    }
+    if (!hb_StrIsEmpty(entry)) hasOthers = true;
+    if (entryCovers(entry, tag)) covered = true;
+  }
+  return covered || (hasExceptions && !hasOthers);
+}
+
 /* Whether the rule named `ruleName` applies to attribute `attrName` of an
- * element tagged `tag`: the names are equal byte for byte and the rule lists
- * the tag (exactly) or the pseudo-tag for every element (in any case). */
+ * element tagged `tag`: the names are equal byte for byte and the rule's element
+ * list covers the tag. */
 bool ruleApplies(ConStringT ruleName, ConStringT attrName, ConStringT tag) {
   F_StringsT elements = {0, nullptr};
   StringT name = ParseAttrRuleName(ruleName, &elements);
-  bool applies = hb_StrEqual(name, attrName ? attrName : "");
-  if (applies) {
-    applies = false;
-    for (UIntT i = 0; i < elements.len && !applies; ++i)
-      applies = hb_StrEqual(elements.val[i], tag) || hb_StrIEqual(elements.val[i], ATTR_RULE_ALL_ELEMENTS);
-  }
+  bool applies = hb_StrEqual(name, attrName ? attrName : "") && listCovers(&elements, tag);
   hb_StrFree(&name);
   hb_StringsFree(&elements);
   return applies;
@@ -60,7 +146,8 @@
 
 /* Return the index of the first item of `rules` that applies to the attribute
  * of the element, with `activeOnly` only those whose active flag is 1; -1 when
- * none. */
+ * none. An item that excepts the element does not apply, so a later item for the
+ * same attribute can still be the one found. */
 IntT firstRule(const AttrParmsT *rules, F_ObjHandleT doc, F_ObjHandleT elem, ConStringT attrName,
                bool activeOnly) {
   if (!rules || !rules->items) return -1;
@@ -147,8 +234,9 @@
 /*
  * Return the index of the first item of `rules` that applies to attribute
  * `attrName` of element `elem`, active or not; -1 when none. An untagged element
- * (or none) meets only the rules for every element; a plain name (the modal
- * editor's record) applies to every element, so there the item is found by name.
+ * (or none) meets only the rules for every element, those that list nothing but
+ * exceptions among them, and no pattern; a plain name (the modal editor's
+ * record) applies to every element, so there the item is found by name.
  */
 IntT FindAttrRule(const AttrParmsT *rules, F_ObjHandleT doc, F_ObjHandleT elem, ConStringT attrName) {
   return firstRule(rules, doc, elem, attrName, false);
@@ -161,7 +249,8 @@
  * With the rule's EDD defaults made real, the attribute's defaults follow the
  * values, or replace them (unexpanded) when the rule says so and there are any;
  * choices never get defaults. Returns -1, *out untouched, when no active rule
- * applies or the kind is neither. Otherwise the old list of *out is released;
+ * applies (one that excepts the element does not) or the kind is neither.
+ * Otherwise the old list of *out is released;
  * the caller releases the new one with hb_StringsFree.
  */
 IntT GetAttrSettingValues(F_ObjHandleT doc, F_ObjHandleT elem, ConStringT attrName, F_StringsT *out,
@@ -207,8 +296,11 @@
  * Return the attribute name of a rule name as a new string, and make
  * *elements (its old list released first) the rule's element list: "width
  * (para,title)" gives width and para, title; a name without " (" is all
- * attribute name and applies to every element. A NULL, empty or sentinel name
- * gives "" and an empty list. The caller releases the result with hb_StrFree.
+ * attribute name and applies to every element. Patterns and exceptions are
+ * returned as they are written, signs included: "width (list*,!listnote)" gives
+ * list* and !listnote, and only a lookup, which knows the tag, reads them. A
+ * NULL, empty or sentinel name gives "" and an empty list. The caller releases
+ * the result with hb_StrFree.
  */
 StringT ParseAttrRuleName(ConStringT ruleName, F_StringsT *elements) {
   hb_StringsInit(elements, 0, 1);
@@ -225,6 +317,7 @@
     hb_StringsFree(&tags);
     hb_StrFree(&list);
   }
+  // Only for a missing list: exceptions alone stay alone, so that the name composes again as it was.
   if (elements->len == 0) hb_StringsAppend(elements, ATTR_RULE_ALL_ELEMENTS);
   hb_StringsFree(&pieces);
   return name;
@@ -233,6 +326,8 @@
 /*
  * Return the rule name for attribute `attrName` on the listed elements as a new
  * string: "width (para,title)", or "width ((all elements))" for an empty list.
+ * Every entry is written as it stands and in the order given, patterns and
+ * exceptions too, so a parsed list of them composes to the same rule again.
  * The caller releases it with hb_StrFree.
  */
 StringT ComposeAttrRuleName(ConStringT attrName, const F_StringsT *elements) {
